Sorting the Drug List loses the user's choice. When a remedy is selected and the list is then sorted by name or by totality, nothing is selected any more, and the user has to find the same remedy again in the new order before going on with it. A remedy that is selected before a sort should still be selected afterwards, in its new row and scrolled into sight. The open views should stay where they are, because the choice has not changed. If nothing is selected before the sort, nothing should be selected after it.

`SortBy` stores the order, checks the matching radio button, parses the hand-over texts into a new `m_entries`, sorts them and calls `Fill`. `Fill` starts with `m_list->clear()`, which drops the selection together with the old items. The comment above it says as much: after a sort, `SelectedItem()` gives -1 until a remedy is chosen again. Nothing in `SortBy` remembers what was selected, so the choice is simply lost.

The comment describes a side effect of refilling the list, and I see no reason in it why the user should want that effect. Changing the order is a way to look at the same remedies differently, often precisely to see where the chosen one now stands. Anything in the dialog that works on the selected remedy probably has nothing to work on after a sort, although the user never gave up the choice.

The row cannot simply be saved and set again, since it is a position in the old order and usually belongs to another remedy in the new one. I need something that identifies the remedy across the sort. The entries have a name and a remedy number, and either would do: the parser keeps one record per number, and a given name always gets the same number, so a name cannot occur twice in `m_entries`. I take the name, because `JumpViews` already looks a remedy up by its name.

The order of the steps matters. `SelectedItem()` and the name have to be read at the top of `SortBy`, while the list rows and `m_entries` still belong together. Once `m_entries` is assigned anew, the old row points into different data. The name must also be a copy and not a reference, because the assignment replaces the strings. After `Fill` has run, a small file-local function, `RowOfRemedy`, looks the name up in the sorted entries, and the result is the row to select.

I considered keeping the restoration inside `Fill`, but by the time `Fill` runs, the old entries are already gone, so it would need the name passed in. That would change its declaration in the class for no gain. With the work in `SortBy` and two helpers in an unnamed namespace, the class keeps its interface, and `Fill` still does one thing. Only its comment has to change, because it would no longer be true that the selection stays empty after a sort.

Selecting the row is not enough on a long result, since the remedy may land far outside the part of the list that is in sight. `OnSearchChanged` already has the right pair of calls, `setCurrentRow` followed by `scrollToItem`. I move that pair into `ShowSelected` and use it in both places, so a search and a sort present the chosen remedy in the same way. The search keeps its own `JumpViews(row)` call directly after it.

A sort must not call `JumpViews`. The views have their own order, which the dialog's order does not touch, and the user may have scrolled them elsewhere since choosing the remedy. Moving them back on a sort would be a surprise. The comment in `OnSearchChanged` notes that `setCurrentRow` does not raise `itemClicked`, so restoring the selection in code emits no `scrollToRemedy` by itself. I reword that comment, because the `setCurrentRow` call it refers to now stands in the helper.

Take the two texts "Bell:12:5:" and "Ars:10:4:", and assume the totality order puts the higher score first. Bell is then in row 0 and Ars in row 1. The user selects Ars and sorts by remedy, which puts Ars in row 0 and Bell in row 1. At present `SelectedItem()` returns -1 after that sort. With the change it returns 0, which is Ars again. Restoring the saved row 1 would have selected Bell, which shows why the lookup goes by name.

When nothing is selected, `selectedRow` is -1, the name is left empty and `SortBy` returns right after `Fill`, as it effectively does now. The same path serves a sort of a list that has just been created and is still empty. The lookup should always succeed after a selection, because the same texts are parsed again, but I still check for -1 before touching the list. Sorting again by the order already in use also keeps the remedy, in the same row.

A test should select a remedy, sort each way, and check after each sort that the item at `SelectedItem()` still starts with that remedy's name; the existing dialog test already checks a selected "Ars  " item in this form. It should also record `scrollToRemedy` and expect no emission during the sorts. A second case sorts without a selection and expects `SelectedItem()` to stay -1. Any caller that relied on a sort to clear the selection would notice the difference, but I think that unlikely, and it is the behaviour we want to end.

@@ -3,7 +3,8 @@
  * with it. The hand-over texts in m_input stay in the views' order, while m_entries holds the
  * parsed and sorted copy, whose indexes match the list rows. Clicks and searches end in JumpViews,
  * which turns a row back into a view position and emits scrollToRemedy. Sorting parses the texts
- * afresh and refills the list.
+ * afresh and refills the list, then selects the remedy that was selected before, so that a new
+ * order changes neither the choice nor the position of the views.
  */
 #include "suite/remedies/ui/DrugListDlg.h"
 
@@ -16,11 +17,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/base/Prompt.h"
 #include "platform/gui/QtText.h"
 
 namespace suite {
+
+namespace {
+
+// The row of the remedy `name` in `entries`, -1 when it is not among them. A name occurs at most
+// once there: it always gets the same remedy number, and the parser keeps one entry per number.
+int RowOfRemedy(const std::vector<DrugListEntry>& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&name](const DrugListEntry& e) { return e.name == name; });
+  return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Selects the row and scrolls the list to it. This does not move the views.
+void ShowSelected(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+
+}  // namespace
 
 CDrugListDlg::CDrugListDlg(DrugListInput input, QWidget* parent) : QDialog(parent), m_input(std::move(input)) {
   setObjectName("CDrugListDlg");
@@ -75,16 +95,24 @@
   SortBy(DrugListOrder::ByTotality);
 }
 
+// Keeps the selected remedy selected. The views are left alone, because their order does not depend
+// on the list's and the choice is still the same.
 void CDrugListDlg::SortBy(DrugListOrder order) {
+  // The row is only good for the old order, so the remedy is remembered by its name, which has to
+  // be copied before m_entries is replaced.
+  const int selectedRow = SelectedItem();
+  const std::string selectedName = selectedRow < 0 ? std::string() : m_entries[std::size_t(selectedRow)].name;
   m_order = order;
   (order == DrugListOrder::ByRemedy ? m_byRemedy : m_byTotality)->setChecked(true);
   m_entries = ParseDrugListNames(m_input.names, m_input.remedyNumber);
   SortDrugList(m_entries, order);
   Fill();
+  if (selectedRow < 0) return;
+  const int row = RowOfRemedy(m_entries, selectedName);
+  if (row >= 0) ShowSelected(m_list, row);
 }
 
-// Clearing the list also drops the selection, so after a sort SelectedItem() gives -1 until a
-// remedy is chosen again.
+// Clearing the list also drops the selection; SortBy restores it afterwards.
 void CDrugListDlg::Fill() {
   m_list->clear();
   for (const DrugListEntry& e : m_entries) m_list->addItem(platform::ToQString(DrugListItemText(e)));
@@ -108,10 +136,9 @@
   for (const QString& item : Items()) items.push_back(platform::FromQString(item));
   const int row = FindDrugListItem(items, platform::FromQString(text));
   if (row < 0) return;
-  m_list->setCurrentRow(row);
-  m_list->scrollToItem(m_list->item(row));
-  // setCurrentRow does not raise itemClicked, so the views have to be moved explicitly here and in
-  // ClickItem.
+  ShowSelected(m_list, row);
+  // Selecting a row in code does not raise itemClicked, so the views have to be moved explicitly
+  // here and in ClickItem.
   JumpViews(row);
 }
 
